The package tests mostly look at a single registration. The program, however, registers the package with its host first and again without one when it rebuilds the class list. No check says that the rebuild yields the same class, that a full host succeeds after refusals, or that a class declined by the callback fails registration when a host is present and can be offered again. Please cover these cases. Also make the test without the viewer independent of the callback answer that an earlier test left behind, so that its failure is clearly the package's own.

The package's registration routine is called more than once in the life of the program. The first call passes the host object. Later calls pass nullptr while the class list is being rebuilt, and the package then has to register its classes without services. The tests treat these situations separately: a call with a null host is checked for its result and for g_reg.calls being 1, but not for what the callback received. If the rebuild passed a different id, an empty comment or no icon, RegistersWithoutHostDuringRebuild would still pass.

The simplest way to pin this down is to compare two registrations made on the same loaded package. I register with a FakeHost, keep a copy of g_reg, register again with nullptr and require the id, the class reference, the name, the comments, the palette page and the icon size to match. Spelling the expected texts out a second time would also work, but the texts would then have to be maintained in two places. What matters here is that the two calls agree, so comparing them directly states the requirement better.

The comparison is needed by two tests, so it belongs in the SchemeWrapPackage fixture as a small helper, ExpectRegistersAgain. It takes the earlier record by value. This is important because the helper clears g_reg before it calls reg: a reference parameter bound to g_reg itself would be wiped along with it, and the comparison would then pass for any description. The helper also asserts that the earlier record has a class, because otherwise two empty records could agree on the class reference.

In the rebuild case I also check host.asked after the second call. It must still equal ServiceOrder, the list that the first call produces. A rebuild that went back to the earlier host for its services would append further ids to host.asked, and the comparison would fail. The host is a local variable that lives through both calls, so the test creates no dangling services even if the package keeps pointers to them, which it probably does.

The refusal test has a similar gap. Its loop refuses the service at one position after another and ends there, so nothing shows that the package recovers. A package that remembered an earlier failure and, while still asking for the services in order up to the refused one, answered false from then on would pass the whole loop. After the loop I therefore offer a host that refuses nothing. The call has to return true, host.asked has to equal ServiceOrder, and the callback has to be called once with SchemeWrapID. I do this once after the loop and not inside it, because by then a refusal has been tried at the last position as well, and the loop itself stays a plain sequence of refusals.

The callback's answer is only tested with a null host. There g_answer is set to false and the call must return false, but the count is not looked at again afterwards. RecordClass increments g_reg.calls before it returns g_answer, so the count shows whether the callback was really called. Take the present sequence: the first call leaves calls at 1, and the declined call is only checked for false. A package that returned false without calling the callback a second time would pass. With the new check calls must be 2 at that point, so such a package would fail.

I then set g_answer back to true and call once more. The result must be true and calls must be 3, which shows that a declined class is offered again and that the earlier answer is not remembered. The null callback stays the last call in that test, so the comment that says so remains true.

With a host present the same answer has to decide the result, and this deserves its own test. The host has every service, so the only reason for a false result is the callback. The test checks that host.asked equals ServiceOrder and that the callback was called exactly once. It then lets the callback accept, and ExpectRegistersAgain compares the second registration on the same host with the declined one. I do not compare host.asked after that second call, because the point there is the registered class and not how the services are obtained.

The test without the viewer clears g_reg in each pass but leaves g_answer alone. The PackageTest fixture resets g_answer in its SetUp, but this test does not use the fixture. If a test that ends with g_answer false runs just before it, for instance in shuffled order, RecordClass would decline the class anyway. The check of zero calls would still catch a wrong registration, but the EXPECT_FALSE on the result would prove nothing. Setting g_answer to true in each pass makes that check meaningful by itself.

Nothing outside the tests has to change, and the existing checks keep their conditions. What I rely on without having confirmed it in the package's own source is that it describes its class the same way whether or not it has a host. The contract for a null host asks for the same classes without services, so a difference there would probably be a defect that these tests ought to reveal.

@@ -27,6 +27,22 @@
 {
 protected:
     SchemeWrapPackage() : PackageTest("SCHEMEWRAP_PACKAGE") {}
+
+    // Registration repeated on the loaded package: the callback gets the class of the earlier call
+    // again, described the same way. First is a copy, because g_reg is cleared here.
+    void ExpectRegistersAgain(RegisteredClass first, TSXControl *host)
+    {
+        ASSERT_NE(first.cls, nullptr);
+        g_reg = {};
+        EXPECT_TRUE(reg(&RecordClass, host));
+        EXPECT_EQ(g_reg.calls, 1);
+        EXPECT_EQ(g_reg.id, first.id);
+        EXPECT_EQ(g_reg.cls, first.cls);
+        EXPECT_EQ(g_reg.name, first.name);
+        EXPECT_EQ(g_reg.comments, first.comments);
+        EXPECT_EQ(g_reg.page, first.page);
+        EXPECT_EQ(g_reg.iconSize, first.iconSize);
+    }
 };
 
 // The order is part of the check: it is the order in which QueryHostServices asks, and a refusal
@@ -53,12 +69,29 @@
     EXPECT_EQ(*guid, SchemeWrapID);
 }
 
+TEST_F(SchemeWrapPackage, RebuildRegistersTheSameClass)
+{
+    // The program registers with its host first and rebuilds the class list without one later.
+    FakeHost host;
+    ASSERT_TRUE(reg(&RecordClass, &host));
+    ExpectRegistersAgain(g_reg, nullptr);
+    // The rebuild doesn't go back to the earlier host for its services.
+    EXPECT_EQ(host.asked, ServiceOrder);
+}
+
 TEST_F(SchemeWrapPackage, RefusesWhenAServiceIsMissing)
 {
     // Each pass refuses the service at another position, so stopping is tried at the first, the
     // middle and the last one.
     for (int refused = 0; refused < ServiceOrder.size(); ++refused)
         ExpectRefusalStops(ServiceOrder, refused);
+    // The refusals leave nothing behind: a host with every service still gets the class.
+    g_reg = {};
+    FakeHost host;
+    EXPECT_TRUE(reg(&RecordClass, &host));
+    EXPECT_EQ(host.asked, ServiceOrder);
+    EXPECT_EQ(g_reg.calls, 1);
+    EXPECT_EQ(g_reg.id, SchemeWrapID);
 }
 
 TEST_F(SchemeWrapPackage, RegistersWithoutHostDuringRebuild)
@@ -69,7 +102,24 @@
     EXPECT_EQ(g_reg.calls, 1);
     g_answer = false;
     EXPECT_FALSE(reg(&RecordClass, nullptr)) << "the callback's answer is the result";
+    EXPECT_EQ(g_reg.calls, 2);
+    // The answer isn't remembered: a class declined once is offered again.
+    g_answer = true;
+    EXPECT_TRUE(reg(&RecordClass, nullptr));
+    EXPECT_EQ(g_reg.calls, 3);
     EXPECT_FALSE(reg(nullptr, nullptr));
+}
+
+TEST_F(SchemeWrapPackage, DeclinedClassFailsRegistrationWithAHost)
+{
+    // The host has every service, so only the callback's answer can make the call fail.
+    FakeHost host;
+    g_answer = false;
+    EXPECT_FALSE(reg(&RecordClass, &host));
+    EXPECT_EQ(host.asked, ServiceOrder);
+    EXPECT_EQ(g_reg.calls, 1);
+    g_answer = true;
+    ExpectRegistersAgain(g_reg, &host);
 }
 
 TEST_F(SchemeWrapPackage, ObjectsComeFromTheRegisteredClass)
@@ -100,6 +150,9 @@
         SCOPED_TRACE(withHost);
         // Cleared in each pass, so that the zero calls below belong to this pass alone.
         g_reg = {};
+        // No fixture resets the answer here. The callback would take the class, so a false result
+        // is the package's own.
+        g_answer = true;
         FakeHost host;
         EXPECT_FALSE(reg(&RecordClass, withHost ? &host : nullptr));
         EXPECT_EQ(g_reg.calls, 0);
